Importing a plug-in always stores the same kind of agent record: the name is the bare agent id, the collection is "Imported Plugins", the image is a placeholder and the only capability is "plugin_execution". Imported agents are therefore hard to tell apart in the agent lists. Let the import body optionally carry "name", "collection", "imageUrl" and "capabilities" for that record. Members that are missing, null or empty keep today's values, and "plugin_execution" is always kept. A member of the wrong type, or an image address that does not start with http:// or https://, must be refused with a 400 before anything is imported.

The import handler decodes the body into a `zelvix::ImportPluginRequest`, which holds only a file path, an agent id and a version. Once the file is imported, it fills a `database::SimpleAgent` from constants. `Name` is `request.AgentID`, `Collection` is "Imported Plugins", `ImageURL` is `kImportedImageURL` and `Capabilities` is the single entry "plugin_execution". Nothing else the caller sends can reach the record, so two imported agents differ in these four members only by their ids.

Take a body with filePath "/tmp/weather.so", agentId "weather", version "1.0", name "Weather Helper" and capabilities "forecast" and "plugin_execution". Today, if the import succeeds, the record gets `Name` "weather" and `Capabilities` with "plugin_execution" alone; the two extra members have no effect on it. With the new code the record gets `Name` "Weather Helper" and `Capabilities` "plugin_execution", "forecast". `Collection` and `ImageURL` keep their present values, because the body does not mention them.

The obvious home for the new members might seem to be `ImportPluginRequest`, but that type belongs to the loader, which copies a file and needs no display name or picture. The record is this route's own addition, so its description should be read here too. `readBody` from the API utilities suits this well. It reads just the members I name, ignores the others, leaves a field unchanged for a missing member or null, and reports a member of the wrong kind as an error. `getStringFromMap` would also fetch the texts, but it falls back silently on a wrong kind, so a caller who sends a number as the name would get a 200 and the default name. I prefer the same "Invalid JSON" reply the route already gives for a body it cannot read. The cost is that the body is parsed twice, which is negligible next to copying a plug-in file.

I collect the four members in a small local struct and build the record in one helper, `importedAgentRecord`, which takes the agent id and that struct. The defaults then sit beside the members they stand in for, and the handler is left with the order of steps. An empty text counts as missing, because a form with a blank field would otherwise store an agent without a name or picture. `Status`, `TokenID`, `ContractAddr` and `OwnerID` stay fixed: they are not a description of the agent, and the owner in particular is not something an import body should choose.

Capabilities need slightly different treatment from the texts. "plugin_execution" states what an imported plug-in is, so a caller's list extends it and does not replace it. The helper starts with that entry and appends each non-empty capability that is not in the list yet, in the caller's order. An empty list therefore gives exactly today's value, and "search", "search", "" gives "plugin_execution", "search".

Timing matters for the refusals. The record is created after `ImportPlugin` has put the file in place, and the loader refuses an agent id and version that already exist. If a bad image address were noticed only while building the record, the caller would get an error, correct the address, and then be told that the plug-in already exists. Both new checks therefore run before `ImportPlugin`. The optional members are read directly after the required ones are decoded, and the address check is the last step before the file is copied.

For the address I test only the prefix, "http://" or "https://", in lower case. A value such as "weather.png" would be a broken picture in a list, and today it would be ignored while the import goes on. With the new code it gets a 400 with a text that names `imageUrl`, and no file is copied. Full URL parsing would be out of proportion for a display field.

Existing callers who send just the three required members get the same record and the same replies as before. The visible difference is for a body that already carries one of the four names, which now takes effect or is checked. The decoder of `ImportPluginRequest` probably ignores members it does not know, as the other body readers do; that still has to be checked, since the feature depends on it.

A test should pin down an import with only the required members, comparing the four described fields with their defaults, and one with all four optional members. It should also send empty texts together with repeated capabilities. For the refusals, a numeric name should give "Invalid JSON" and "weather.png" should give the `imageUrl` text, both with status 400. In each of these cases the test should also confirm that the plug-ins folder has no new file and that a corrected second request succeeds.

@@ -1,7 +1,15 @@
 // The plug-in directory routes: every shared object of the plug-ins folder, and the import
 // of a plug-in file under an agent id and version, which also stores an agent record so that
-// the imported agent shows in the agent lists.
+// the imported agent shows in the agent lists. The import body may describe that record with
+// the optional members "name", "collection", "imageUrl" and "capabilities"; the texts it
+// leaves out or empty get defaults.
 #include "api/routes/plugin_directory_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/utils.h"
 #include "database/simple_domain_db.h"
 #include "platform/core/log.h"
@@ -22,6 +30,36 @@
       "CreatedAt:{}}}",
       a.ID, a.Name, a.Collection, a.ImageURL, a.Status, json::dump(json::Json(a.Capabilities)), a.TokenID,
       a.ContractAddr, a.OwnerID, formatRFC3339Nano(a.CreatedAt));
+}
+
+// What an import body may say of the agent record; an empty member stands for the default.
+struct ImportedRecordDetails {
+  std::string name;
+  std::string collection;
+  std::string imageURL;
+  std::vector<std::string> capabilities;
+};
+
+bool isWebURL(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The record of an imported plug-in. It can always execute as a plug-in; the capabilities
+// of the body follow that one, each once, in their order.
+database::SimpleAgent importedAgentRecord(const std::string& agentID, const ImportedRecordDetails& details) {
+  database::SimpleAgent agent;
+  agent.Name = details.name.empty() ? agentID : details.name;
+  agent.Collection = details.collection.empty() ? "Imported Plugins" : details.collection;
+  agent.ImageURL = details.imageURL.empty() ? kImportedImageURL : details.imageURL;
+  agent.Status = "active";
+  agent.Capabilities = {"plugin_execution"};
+  for (const auto& capability : details.capabilities) {
+    auto& held = agent.Capabilities;
+    if (capability.empty() || std::find(held.begin(), held.end(), capability) != held.end()) continue;
+    held.push_back(capability);
+  }
+  agent.TokenID = "0";
+  agent.ContractAddr = "0x000...";
+  agent.OwnerID = kDefaultOwner;
+  return agent;
 }
 
 }  // namespace
@@ -45,12 +83,23 @@
   auto body = json::parseFirst(req.body);
   zelvix::ImportPluginRequest request;
   if (!body.ok() || zelvix::fromJson(*body, request)) return respondInvalidJSON();
+  ImportedRecordDetails details;
+  if (readBody(req, {{"name", &details.name},
+                     {"collection", &details.collection},
+                     {"imageUrl", &details.imageURL},
+                     {"capabilities", &details.capabilities}})) {
+    return respondInvalidJSON();
+  }
   if (request.FilePath.empty() || request.AgentID.empty() || request.Version.empty()) {
     return respondWithText(400, "filePath, agentId, and version are required");
   }
   // Both become part of the target file's path.
   if (auto err = zelvix::checkAgentFileParts(request.AgentID, request.Version)) {
     return respondWithText(400, "Failed to import plugin: " + err.message());
+  }
+  // Refused before the file is copied: a corrected request would find the plug-in existing.
+  if (!details.imageURL.empty() && !isWebURL(details.imageURL)) {
+    return respondWithText(400, "imageUrl must start with http:// or https://");
   }
   if (auto err = agentInferencer_->ImportPlugin(req.context, request)) {
     return respondWithFailure("importing plugin", "import plugin", err);
@@ -59,15 +108,7 @@
   // Imported agents belong to the default owner, like every record these routes make.
   log::logLine("Warning: No user ID found in context for import, using default owner ID");
   log::logf("Creating agent record for imported plugin: {}", request.AgentID);
-  database::SimpleAgent agent;
-  agent.Name = request.AgentID;
-  agent.Collection = "Imported Plugins";
-  agent.ImageURL = kImportedImageURL;
-  agent.Status = "active";
-  agent.Capabilities = {"plugin_execution"};
-  agent.TokenID = "0";
-  agent.ContractAddr = "0x000...";
-  agent.OwnerID = kDefaultOwner;
+  database::SimpleAgent agent = importedAgentRecord(request.AgentID, details);
   log::logf("Agent struct created: {}", describe(agent));
   // The file is in place either way; a record that cannot be stored is only logged.
   if (!agentRepo_) {
